When another program of the station puts rejected frames back to waiting, the program that is delivering counts them as waiting but can leave them unsent. It should take them up at its next look into the outbox, as it does with newly added frames.

On each poll, `tryToDeliver` asks `m_outbox.changedElsewhere()`, and when another program has committed something the only reaction is `refreshCounts`. That is enough for frames the other program added, because new frames most likely get ids above everything read so far. It is not enough for a rejected frame that goes back to waiting. Each server has a `cursor`, the highest id read since the last rewind, and `Outbox::waiting` returns only frames with an id above the value it is given. A frame put back most likely keeps its old id, so it can lie below the cursor, where no further read finds it.

Suppose a server's cursor is at 500, frame 120 was rejected earlier, and the user retries it from a second program. At present the next poll sees the change and the waiting count goes up by one, but the cursor stays at 500, so frame 120 is not read until something else rewinds that server. With the new behaviour, the same poll calls `rewind(*s, 1)`, the cursor drops to 0, and the next read finds frame 120. If the second program adds frame 501 instead, it is found in both cases, because 501 is above 500 and also above 0.

I use `rewind` because it is the existing means of reading frames again, and it excepts those in flight or answered, so starting over should not send a frame twice. `changedElsewhere` only says that something was committed, not which frames or servers are affected, so I rewind all servers. Its answer covers the time since the last call, so I call it once and keep the result for both the rewind and the count. Taking the lock without such a change still only refreshes the counts. The price is that frames read ahead are read once more after a foreign change, at most once per poll, which I accept.

The rewind has to come before the next read in the same poll; I expect `pump` to do that read at the end of `tryToDeliver`, and this still has to be checked. The comment in `start` mentions only added frames, so it has to cover the ones put back as well. A test should let one delivery get a frame rejected and then deliver a later one, put the rejected frame back through a second `Outbox` on the same path, and expect the server to receive it again without a restart. It should also check that a request still in flight during that poll is not sent a second time.

@@ -246,7 +246,8 @@
     m_started = true;
     m_closing = false;
     tryToDeliver();
-    // Also while delivering: frames another program of the station added are taken up.
+    // Also while delivering: frames another program of the station added, or put back from the
+    // rejected ones, are taken up.
     m_lockTimer->start();
     publish();
 }
@@ -317,8 +318,18 @@
         // false, and the next poll tries again.
         m_lock->tryLock(0);
     }
-    // Counting a large outbox takes a while: only when another program changed it.
-    if (m_outbox.changedElsewhere() || (!wasDelivering && delivering()))
+    // Asked once per poll: the answer covers the time since the last call.
+    const bool changed = m_outbox.changedElsewhere();
+    if (changed) {
+        // The other program may have put rejected frames back to waiting. Their ids can lie below
+        // a server's cursor, where no read would find them, so the waiting frames are read from
+        // the first one again. Those in flight or answered are not sent twice.
+        for (auto &s : m_servers)
+            rewind(*s, 1);
+    }
+    // Counting a large outbox takes a while: only when another program changed it, or when this
+    // one has just taken the lock.
+    if (changed || (!wasDelivering && delivering()))
         refreshCounts();
     // Published whenever this program took the lock.
     if (wasDelivering != delivering())
